When the process is short of memory, JobGate can strand jobs. If a held job cannot be queued as another one ends, it is dropped and no other job takes its place. If no other job is running, the remaining held jobs never start, and anyone waiting for their futures waits forever. Close, which is noexcept, may also allocate while it collects the tasks it drops, so it can end the process just when a failed call is being cleaned up. Held jobs should keep starting after such a failure, and Close should need no memory of its own.

JobEnded passes the place of a finished job to the first held one. It moves that job out of held_, calls Dispatch, and on an exception decrements running_ and returns. The comment there says that the next job to end starts the one after it. That holds only if another job is still running. When the failed dispatch belonged to the last running job, running_ drops to zero while held_ still has entries, and no later JobEnded call comes to look at them.

Take a limit of 1 and jobs 0, 1 and 2. Job 0 runs, and jobs 1 and 2 are held. Job 0 ends, and Dispatch throws std::bad_alloc for job 1. Today running_ goes from 1 to 0, job 1's future reports a broken promise, and job 2 stays in held_ with nothing to start it, so its future never becomes ready. A caller that waits in job order probably meets job 1's failure first and closes the gate, but a caller that waits for job 2 alone is stuck.

A higher limit shows a milder form of the same fault. With a limit of 2 and five jobs, jobs 0 and 1 run. If job 0 ends and job 2 cannot be queued, running_ becomes 1. From then on each job that ends starts one other, so the gate runs one job at a time although two are allowed. The place lost in that one failure is never given back.

The cure is to let JobEnded keep the place until some held job has taken it. I turn the block into a loop: a job that cannot be queued is dropped as before, and the next one is tried. The loop ends when a dispatch succeeds, or when the gate is closed or held_ is empty, and only in the latter two cases does running_ go down. In the first example job 1 is still dropped, job 2 is queued at once, and running_ stays at 1. In the second, job 3 takes the place that job 2 could not use. Since running_ still counts the place between two attempts, a Submit that arrives in that moment sees the limit reached and holds its job back, so it does not overtake the older ones.

I considered putting the failed job back and trying it again later. That needs a later event to trigger the attempt, and with nothing running there is none; retrying at once would be a busy loop for as long as memory is short. Dropping the job is also what the header already promises for jobs that do not start, namely a broken promise, so callers have no new outcome to handle. I keep that and change only what happens to the jobs behind it.

Dispatch itself makes the failure likelier than it has to be. It builds a std::vector for a single task, which is one more allocation, and once the task has moved into that vector, an exception from QueueTasks destroys it while the gate's mutex is held. QueueTasks accepts any range and moves the elements out of it, so a small range type that refers to held.task is enough. The vector's allocation goes away, and if QueueTasks fails before it has moved the task, the task is still in held and goes with the caller's variable. If the failure comes later, inside the pool's own queueing, the task is destroyed in there, and I cannot change that from here.

For the same reason the optional in JobEnded moves inside the loop and is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the dropped job's arguments go after it, on each pass. On success the break leaves the same scope, so the worker is still woken after the mutex has been released.

Close has a related weakness. It is noexcept, yet it default-constructs a std::deque outside any try block, and some standard libraries allocate in that constructor, so std::bad_alloc there means std::terminate. It also pushes each task it takes back into a vector. If that push fails, the task is already off the pool's queue and is destroyed under the lock, although the comment says that a worker runs it.

Close can do without both containers by handling one task at a time. It sets closed_ under the lock first, after which neither Submit nor JobEnded queues anything. Then it calls TakeBackQueued for each index and discards the result, which is returned by value and so is destroyed after that function has finished. Finally it empties held_ one entry at a time. The price is that the mutex is taken at least once per job, and once more for each held one, instead of once in all, and that a worker may start a queued job while another is being dropped. I therefore take queued jobs back before touching the held ones, and from the highest index down, because the pool's workers take tasks from the front. Should TakeBackQueued throw, the job stays with the pool, and now the comment there is accurate.

A test should make the allocation fail on purpose, probably through a replaced operator new, during a JobEnded call with a limit of 1 and two held jobs. It should pin down that the first held job reports a broken promise and that the second one runs. A second case should call Close while allocations fail, with one job queued and one held, and check that both futures report a broken promise and the process survives. The ordinary paths should give the same results as today, so existing tests of the gate should hold unchanged.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace libzel::detail {
+
+namespace {
+
+// One task as the range that ThreadPool::QueueTasks takes, with no container
+// to allocate for it.
+struct SingleTask {
+    ThreadPool::Task &task;
+
+    ThreadPool::Task *begin() const { return &task; }
+    ThreadPool::Task *end() const { return &task + 1; }
+};
+
+}  // namespace
 
 void JobGate::Submit(std::size_t index, ThreadPool::Task task) {
     Held held{index, std::move(task)};
@@ -10,6 +23,8 @@
         std::lock_guard lock(mutex_);
         if (closed_) return;  // dropped: its future reports a broken promise
         if (running_ >= limit_) {
+            // A job is held back only while every place is taken: the end of
+            // a job that has one hands it on (JobEnded).
             held_.push_back(std::move(held));
             return;
         }
@@ -25,8 +40,8 @@
 }
 
 void JobGate::JobEnded() noexcept {
-    std::optional<Held> next;
-    {
+    for (;;) {
+        std::optional<Held> next;  // before the lock: a dropped job goes after it
         std::lock_guard lock(mutex_);
         if (closed_ || held_.empty()) {
             --running_;
@@ -36,20 +51,20 @@
         held_.pop_front();
         try {
             Dispatch(*next);
+            break;
         } catch (...) {
             // No memory: the job is dropped and its future reports a broken
-            // promise; the next job to end starts the one after it.
-            --running_;
-            return;
+            // promise. The one after it gets the place now: there may be no
+            // running job left whose end would start it.
         }
     }
     pool_.Wake(1);
 }
 
 void JobGate::Dispatch(Held &held) {
-    std::vector<ThreadPool::Task> tasks;
-    tasks.push_back(std::move(held.task));
-    tickets_[held.index] = pool_.QueueTasks(tasks);
+    // Where the pool fails before it has moved the task, the task is still in
+    // `held`, which the caller drops outside the lock.
+    tickets_[held.index] = pool_.QueueTasks(SingleTask{held.task});
 }
 
 ThreadPool::Task JobGate::TakeBackQueued(std::size_t index) {
@@ -61,23 +76,27 @@
 }
 
 void JobGate::Close() noexcept {
-    std::deque<Held> held;
-    std::vector<ThreadPool::Task> queued;
     {
         std::lock_guard lock(mutex_);
-        closed_ = true;
-        held.swap(held_);
-        for (auto &ticket : tickets_) {
-            if (!ticket) continue;
-            try {
-                if (ThreadPool::Task task = pool_.TakeBack(*ticket)) queued.push_back(std::move(task));
-            } catch (...) {
-                // No memory to keep it: a worker runs it, and the call waits for it.
-            }
-            ticket.reset();
+        closed_ = true;  // from here on no job is queued or held back
+    }
+    // The jobs go one at a time, which needs no memory, and each outside the
+    // lock: a task's arguments go with it. The queued ones come first, from
+    // the last, as the workers take them from the front.
+    for (std::size_t index = tickets_.size(); index-- > 0;) {
+        try {
+            TakeBackQueued(index);
+        } catch (...) {
+            // It stays with the pool: a worker runs it, and the call waits for it.
         }
     }
-    // Dropped outside the lock: a task's arguments go with it.
+    for (;;) {
+        std::optional<Held> next;  // before the lock: dropped after it
+        std::lock_guard lock(mutex_);
+        if (held_.empty()) return;
+        next.emplace(std::move(held_.front()));
+        held_.pop_front();
+    }
 }
 
 std::string JobLengthMessage(std::string_view argument) {
